During a game of the computer's, plan_komputera and czas_planu can describe a pass that is already past. Once the computer lets go at poziom_puszczenia, on the pass of Escape and after game over, nothing is steered, yet the last plan and its time are still reported. The time also outlives the end of the game, and a plan that yields no keys counts as followed. In these cases plan_komputera should return false. Apart from that last case, where planning did take place, czas_planu should return false too. Otherwise planning figures count one plan many times. The keys played must not change.

The session keeps three pieces of state about planning: plan with its flag jest_plan, and the pair czas_us and czas_cpu_us, where -1 means that this pass made no plan. The header promises that plan_komputera returns the plan followed now, and that czas_planu returns the time of the plan made in the last pass, or false when that pass made none. Both promises depend on the state being brought up to date on every pass of the computer's game, including the passes that steer nothing.

That does not happen today. In pas_komputera the computer's keys are asked for only under `if (!puszcza()) klawisze_komputera(k)`, inside the branch for a game that is not over. When puszcza() is true, the pass simply returns. The Escape branch sets its key and wychodzi and returns, and the path after game over goes straight to the 3 s show. None of these touches jest_plan or the times, so whatever the last steered pass left there stays. klawisze_komputera probably clears the times on entry, but that is no help on a pass that never calls it.

Take a game with poziom_puszczenia at its default of 16, and suppose the last steered pass at level 15 made a plan that took 900 microseconds. From level 16 on, every pass leaves czas_us at 900 and jest_plan true, so a benchmark that asks czas_planu after each pass counts the same 900 again and again. With the state cleared on those passes, the plan is counted once and each later pass reports none. If the last steered pass made no plan, the time is already -1 and only the plan itself is stale.

Ending the game has a smaller form of the same fault. zakoncz_gre_komputera clears jest_plan but leaves the times, and zacznij_gre_komputera does likewise. If a game ends right after a planning pass, czas_planu goes on answering true in the menu. I want one small function, zapomnij_plan, that clears the flag and both times together, so that no place can clear one half and forget the other. Start and end then call it instead of resetting jest_plan alone.

There is one more case inside klawisze_komputera. After a fresh plan, jest_plan is true, and klawisze_planu may still return -1, which the header explains as a box that cannot become the plan's. The function then returns without writing any key, yet the plan is still reported as followed. Here I clear only jest_plan and keep the times, because the planning did take place in this pass and its cost is real. The next pass should then plan again, which it probably does already when the old plan gives no keys; that is worth checking.

The tempting alternative is a single reset at the top of pas_komputera, but it would be wrong in two ways. Clearing jest_plan before each steered pass would force a new plan every time and throw away the point of keeping one. The function also runs for games that are not the computer's, while the race opponent and the soak test call klawisze_komputera directly, so a reset there could drop a plan they still need. I therefore clear only in the branches of the computer's own game that do not steer.

The keys stay as they are. The Escape pass still sends Escape, the passes past the last level still send only the watcher's P, and after game over the show still lasts POKAZ_KONCA_MS. The branch with puszcza() is evaluated afresh on each pass, so if a test lowers the level or changes poziom_puszczenia, steering resumes with a new plan. The pass in which the level rises may still report the plan it was steered by, which is correct, since that plan was followed in that pass.

A test should set poziom_puszczenia to a level the game has already reached, run a pass, and expect both queries to return false while the piece keeps falling. Similar checks belong on the pass that takes Escape, on a pass after game over, and right after zakoncz_gre_komputera. An ordinary steered pass should still return its plan, and a pass that makes one should still return a time of zero or more.

@@ -41,6 +41,14 @@
 static bool jest_plan = false;
 static double czas_us = -1, czas_cpu_us = -1;   // the time of this pass's plan; -1 none
 
+// No plan is followed and this pass made none: for every pass of the
+// computer's game that steers nothing, and for the game's start and end, so
+// that plan_komputera and czas_planu never tell of a pass gone by.
+static void zapomnij_plan() {
+  jest_plan = false;
+  czas_us = czas_cpu_us = -1;
+}
+
 static const Uint32 POKAZ_KONCA_MS = 3000;
 static const int PRZEBIEGI_NA_KLATKE = 8;   // with Right held
 
@@ -49,7 +57,8 @@
   stan_widza = zrzut_stanu();
   komputer_gra = true;
   z_wiersza = z_polecenia;
-  wychodzi = po_grze = nagranie_gotowe = szybko = jest_plan = false;
+  wychodzi = po_grze = nagranie_gotowe = szybko = false;
+  zapomnij_plan();
   if (ziarno >= 0) {
     // As the start-up draws the first shape.
     srand((unsigned)ziarno);
@@ -70,7 +79,8 @@
     fflush(stdout);
   }
   komputer_gra = false;
-  szybko = jest_plan = false;
+  szybko = false;
+  zapomnij_plan();
   zatrzymaj();
   przywroc_stan(stan_widza, true);
   graj(SMP_MUSIC_START);
@@ -116,7 +126,12 @@
     jest_plan = true;
     kl = klawisze_planu(c, plan);
   }
-  if (kl < 0) return;
+  if (kl < 0) {
+    // Even the new plan gives no keys: it is not followed, though the time it
+    // took stands.
+    jest_plan = false;
+    return;
+  }
   k[KLAWISZ_DOL] = (kl & KOMP_DOL) != 0;
   k[KLAWISZ_GORA] = (kl & KOMP_GORA) != 0;
   k[KLAWISZ_LEWO] = (kl & KOMP_LEWO) != 0;
@@ -147,6 +162,7 @@
   if (nowy_escape) {
     k[KLAWISZ_ESCAPE] = 1;
     wychodzi = true;
+    zapomnij_plan();
     if (z_wiersza && !nagranie_gotowe) fputs("brixel: the demo was stopped\n", stderr);
     return;
   }
@@ -154,9 +170,14 @@
   k[KLAWISZ_P] = p;
   if (!wtopa) {
     // Past its last level the pieces fall as they come, and the game ends.
-    if (!puszcza()) klawisze_komputera(k);
-    return;
-  }
+    if (puszcza())
+      zapomnij_plan();
+    else
+      klawisze_komputera(k);
+    return;
+  }
+  // The game is over: there is no piece left to steer.
+  zapomnij_plan();
   if (!po_grze) {
     po_grze = true;
     koniec_pokazu = SDL_GetTicks() + POKAZ_KONCA_MS;
